The numbers that tune the musing poem are scattered through its composition code. How far a pick reaches is written at the call, so 353 stands beside the activities key three times and 299 beside the observations key four times. The odds are bare comparisons in mixed forms, such as `> 150`, `< 298` and `>= 160`, some explained by comments that repeat the figures. Retuning the poem means hunting for them, and a missed copy goes unnoticed. State each list's reach and the odds of each yes-or-no step once, by name, in one place. Poems, titles and draw order must stay exactly as they are.

The composition depends on two kinds of number. One is the count that goes with a list key in `e.pick`, which decides how many items the pick can reach. The other is the pair of figures in a yes-or-no roll, for instance `e.roll(300) > 150`. Today only the list keys have names. The counts and the odds are literals inside the statements that use them.

For the counts, the trouble is repetition. `kActivities` is always picked with 353, at three calls, and `kObservations` is always picked with 299, at four calls. These are properties of how the poem uses the list, not of the single call, but nothing in the code ties them together. If someone widens the observations and updates three of the four calls, it still compiles, and one of the slots quietly draws from a shorter range than the others.

For the odds, the trouble is reading them. The comparisons use `<`, `>`, `>=` and `==` against rolls of 300, 3, 511, 395, 100 and 109, so each one has to be worked out separately. `e.roll(300) > 150` fires for 149 of the 300 values, not for half of them, and a comment has to spell out that rolls 151 to 299 fire. Such comments repeat the literal beside them and become false as soon as somebody changes only the code.

I give both kinds of number a small type. `WordList` holds a key and its reach, and `Chance` holds the number of sides with the first and last roll that fires. All the values then stand together above the composition functions, under names that say what each one decides. Two small functions, `pick` and `fires`, take these values, so the composition reads as a sequence of named steps.

I store the firing range with both ends included because the present comments already describe rolls that way, as in "Rolls 151 to 299 fire". A single threshold would not do, since some rolls fire at the low end and others at the high end, and a threshold would need a direction as well. A plain probability would be worse. The generator's rolls are integers and the results have to match exactly, so I do not want any floating-point rounding between the stated odds and the outcome.

A smaller step would be to add constants such as an activity count next to the existing keys. That removes the repeated literals but still lets a call pair one list's key with another list's count. Keeping the key and the reach in one value rules out that mistake. It also keeps the existing point that the reach need not be the list's length, which matters because the alternative topics deliberately run on into the claim phrases.

The hard constraint is the draw sequence. Every pick and every roll takes exactly one draw from the generator, so a missing, extra or moved draw would change everything composed after it. `fires` therefore stores the roll in a local variable before comparing. Writing the range test with two calls to `e.roll` would take a second draw whenever the first comparison held, and the poem would differ from that point on. `pick` forwards to `e.pick` once, so it costs the same single draw as before.

Each comparison has to be translated exactly, and this is where an off-by-one could slip in. A roll of k gives 0 to k − 1, so `> 150` on 300 becomes 151 to 299 and `> 80` becomes 81 to 299. `>= 160` becomes 160 to 299, while `< 298` on 395 becomes 0 to 297. The conjunction test `e.roll(3) == 2` becomes the range from 2 to 2. The remaining `<` tests all start at 0 and end one below their old bound.

Take the setting clause title as an example. If the roll is 150, the present test `150 > 150` is false and the title is not taken from the setting clause. With the range 151 to 299, 150 lies below the first firing value, so the answer is again no. If the roll is 151, both forms answer yes and the title becomes `p.setting_clause`. The top roll, 299, also fires in both.

The topic line gives a case at the other end of a range. With a roll of 297 out of 395, `297 < 298` holds today and the alternative topic replaces the topic. The new range ends at 297 and includes it, so the same replacement happens. With 298 neither form fires, and the line keeps "THE" and the picked noun. For a pick, a roll of 352 on the activities still selects the 353rd item from the key, as the reach of 353 goes through unchanged.

The retry loops keep their shape and their conditions. It would be possible to fold the observation loops into one helper that draws until the result differs from the given ones, but that is a separate question from where the numbers live. The held-back observation also has a purpose of its own in those loops, which is easier to follow when it is written out. I only change how each draw inside a loop names its list.

Some comments have to change along with the code. Those that quote figures, such as "300 of 511 rolls" and "OR comes for one roll in three", would become a second copy of values that now have one home. I keep the part that explains the consequence, for example that a leading conjunction keeps the setting clause off the lines but not out of the title. The note that the alternative topics run on into the claim phrases stays at its pick, where it still holds.

Nothing changes for callers. The benchmark and the program's style go through `compose_musing_poem`, whose signature and effect on the poem remain as they are, and the new types and functions are local to this file. The layout roll's limit is already a named constant in the header and is stored as a number on the poem, so it does not belong with the yes-or-no steps. The tests probably compare composed poems for fixed generator states, and they should hold without adjustment.

What a test should pin down is that equality. For a set of fixed generator states covering both openings, the lines, the title and the generator's state after composing should be the same as today. The final state matters because it catches an extra or missing draw even when the visible text happens to agree. States that land exactly on a boundary are the most valuable, such as rolls of 159 and 160 for the opening, since a wrong range end would show there first.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// Keys of the lists; the count passed beside a key sets how far a pick reaches, which need not be
-// the list's length.
-constexpr unsigned kActivities = 2992, kModalPhrases = 3034, kInvitations = 3037, kTopicNouns = 3085,
-                   kAlternativeTopics = 3101, kClaimPhrases = 3138, kConnectives = 3167, kConclusions = 3169,
-                   kQuestionPhrases = 3214, kQuestionWords = 3216, kSettingClauses = 3217,
-                   kClauseConjunctions = 3259, kObservations = 3260;
+// A list as the composition picks from it: its key, and the number of items a pick can reach from
+// there, which need not be the list's length.
+struct WordList {
+  unsigned key;
+  int reach;
+};
+
+constexpr WordList kActivities{2992, 353}, kModalPhrases{3034, 25}, kInvitations{3037, 303},
+    kTopicNouns{3085, 106}, kAlternativeTopics{3101, 298}, kClaimPhrases{3138, 294},
+    kConnectives{3167, 35}, kConclusions{3169, 303}, kQuestionPhrases{3214, 15},
+    kQuestionWords{3216, 10}, kSettingClauses{3217, 211}, kClauseConjunctions{3259, 11},
+    kObservations{3260, 299};
+
+// The odds of a yes-or-no step: it takes one roll of `sides` and fires when that roll is from
+// `first` to `last`, both included.
+struct Chance {
+  int sides;
+  int first;
+  int last;
+};
+
+constexpr Chance kListOpening{300, 160, 299}, kOrInList{3, 2, 2};
+constexpr Chance kSettingClauseTitle{300, 151, 299}, kConjunctionLeads{511, 0, 299},
+    kConjunctionAlone{300, 0, 10}, kAndBeforeThird{300, 81, 299};
+constexpr Chance kTopicTitle{300, 0, 99}, kAlternativeTitle{300, 0, 89},
+    kAlternativeAsTopic{395, 0, 297}, kConnectiveBeforeClaim{300, 0, 99},
+    kConclusionTitle{300, 0, 89}, kConnectiveBeforeQuestion{100, 0, 49},
+    kQuestionAsClaim{109, 0, 14};
 
 // The composition allows activities up to this length, so that the first
 // line stays within what the screen and the printer can carry.
 constexpr std::size_t kLongestActivity = 60;
+
+// Both of these take exactly one draw.
+std::string_view pick(verse::Engine& e, WordList list) { return e.pick(list.key, list.reach); }
+
+bool fires(verse::Engine& e, Chance chance) {
+  const int roll = e.roll(chance.sides);
+  return roll >= chance.first && roll <= chance.last;
+}
 
 // Puts a word and one blank in front of a line.
 void lead_with(std::string& line, std::string_view word) {
@@ -33,16 +63,15 @@
   // An activity of 61 characters is rejected along with its modal phrase, so a retry costs two
   // draws.
   do {
-    p.activity = e.pick(kActivities, 353);
+    p.activity = pick(e, kActivities);
     p.title = p.activity;
-    p.modal_phrase = e.pick(kModalPhrases, 25);
+    p.modal_phrase = pick(e, kModalPhrases);
   } while (p.activity.size() > kLongestActivity);
-  // A match with the first activity sends all three draws round again; OR comes for one roll in
-  // three.
+  // A match with the first activity sends all three draws round again.
   do {
-    p.second_activity = e.pick(kActivities, 353);
-    p.third_activity = e.pick(kActivities, 353);
-    p.list_conjunction = e.roll(3) == 2 ? "OR" : "AND";
+    p.second_activity = pick(e, kActivities);
+    p.third_activity = pick(e, kActivities);
+    p.list_conjunction = fires(e, kOrInList) ? "OR" : "AND";
   } while (p.second_activity == p.activity || p.third_activity == p.activity);
 
   verse::join_into(p.first_opening, p.modal_phrase, " ", p.activity);
@@ -54,25 +83,24 @@
 }
 
 void compose_clause_opening(MusingPoem& p, verse::Engine& e) {
-  p.setting_clause = e.pick(kSettingClauses, 211);
-  // Rolls 151 to 299 fire; otherwise the title stays empty unless the tail sets it.
-  if (e.roll(300) > 150) p.title = p.setting_clause;
-  p.observation = e.pick(kObservations, 299);
-  p.clause_conjunction = e.pick(kClauseConjunctions, 11);
+  p.setting_clause = pick(e, kSettingClauses);
+  // When this does not fire, the title stays empty unless the tail sets it.
+  if (fires(e, kSettingClauseTitle)) p.title = p.setting_clause;
+  p.observation = pick(e, kObservations);
+  p.clause_conjunction = pick(e, kClauseConjunctions);
   // The held-back observation is never shown: it only keeps the later
   // observations from repeating it.
-  do p.held_back_observation = e.pick(kObservations, 299);
+  do p.held_back_observation = pick(e, kObservations);
   while (p.held_back_observation == p.observation);
-  do p.third_observation = e.pick(kObservations, 299);
+  do p.third_observation = pick(e, kObservations);
   while (p.third_observation == p.observation || p.third_observation == p.held_back_observation);
 
-  // 300 of 511 rolls lead with the conjunction; the setting clause is then left off the lines but
-  // may still be the title.
-  if (e.roll(511) < 300) {
+  // A leading conjunction keeps the setting clause off the lines, but not out of the title.
+  if (fires(e, kConjunctionLeads)) {
     verse::join_into(p.first_opening, p.clause_conjunction, " ", p.observation);
-    if (e.roll(300) < 11) p.first_opening = p.clause_conjunction;
+    if (fires(e, kConjunctionAlone)) p.first_opening = p.clause_conjunction;
     std::string_view second;
-    do second = e.pick(kObservations, 299);
+    do second = pick(e, kObservations);
     while (second == p.held_back_observation || second == p.third_observation);
     p.second_opening = second;
   } else {
@@ -80,31 +108,31 @@
     p.second_opening = p.observation;
   }
   p.third_opening = p.third_observation;
-  if (e.roll(300) > 80) verse::join_into(p.third_opening, "AND", " ", p.third_observation);
+  if (fires(e, kAndBeforeThird)) verse::join_into(p.third_opening, "AND", " ", p.third_observation);
 }
 
 // Takes 15 draws whichever rolls fire, so a list opening without retries takes 1 + 5 + 15 = 21.
 void compose_tail(MusingPoem& p, verse::Engine& e) {
-  p.invitation = e.pick(kInvitations, 303);
-  verse::join_into(p.topic, "THE", " ", e.pick(kTopicNouns, 106));
-  if (e.roll(300) < 100) p.title = p.topic;
+  p.invitation = pick(e, kInvitations);
+  verse::join_into(p.topic, "THE", " ", pick(e, kTopicNouns));
+  if (fires(e, kTopicTitle)) p.title = p.topic;
   // Its range runs on into the claim phrases.
-  p.alternative_topic = e.pick(kAlternativeTopics, 298);
-  if (e.roll(300) < 90) p.title = p.alternative_topic;
-  // Rolls 0 to 297 replace the topic line; a title taken from the noun stays.
-  if (e.roll(395) < 298) p.topic = p.alternative_topic;
+  p.alternative_topic = pick(e, kAlternativeTopics);
+  if (fires(e, kAlternativeTitle)) p.title = p.alternative_topic;
+  // This replaces the topic line alone; a title taken from the noun stays.
+  if (fires(e, kAlternativeAsTopic)) p.topic = p.alternative_topic;
 
-  verse::join_into(p.claim, e.pick(kClaimPhrases, 294), " ", "THAT");
-  p.connective = e.pick(kConnectives, 35);
-  if (e.roll(300) < 100) lead_with(p.claim, p.connective);
-  p.conclusion = e.pick(kConclusions, 303);
-  if (e.roll(300) < 90) p.title = p.conclusion;
+  verse::join_into(p.claim, pick(e, kClaimPhrases), " ", "THAT");
+  p.connective = pick(e, kConnectives);
+  if (fires(e, kConnectiveBeforeClaim)) lead_with(p.claim, p.connective);
+  p.conclusion = pick(e, kConclusions);
+  if (fires(e, kConclusionTitle)) p.title = p.conclusion;
 
-  p.question_line = e.pick(kQuestionPhrases, 15);
-  if (e.roll(100) < 50) lead_with(p.question_line, p.connective);
-  p.question_line.append(" ").append(e.pick(kQuestionWords, 10));
+  p.question_line = pick(e, kQuestionPhrases);
+  if (fires(e, kConnectiveBeforeQuestion)) lead_with(p.question_line, p.connective);
+  p.question_line.append(" ").append(pick(e, kQuestionWords));
   // The replacement drops the claim together with any connective put before it.
-  if (e.roll(109) < 15) p.claim = p.question_line;
+  if (fires(e, kQuestionAsClaim)) p.claim = p.question_line;
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
 void compose_musing_poem(MusingPoem& p, verse::Engine& e) {
   // The poem object is reused, and a clause opening may set no title.
   p.title.clear();
-  p.list_opening = e.roll(300) >= 160;
+  p.list_opening = fires(e, kListOpening);
   if (p.list_opening)
     compose_list_opening(p, e);
   else
